Stepping through the result tree's folder items from a file gives a position relative to that file's siblings, although a file has no item of its own. Make next and previous treat a file as the folder that contains it, so that a walk can start from any node. Results for folders must stay the same.

NextFolderItem and PreviousFolderItem use the node they receive as if it were already an item of the result tree. Apart from the null and root checks, nothing looks at whether that node is a folder. The items of that tree are only the folders, so a file has no place in the order, yet both functions still return an answer for one. That answer depends on where the file happens to sit among its siblings.

Take a root R that holds folder A, file x and folder B, in that order, with no subfolders in A or B. NextFolderItem(x) finds no folder child of x, so by the documented order it goes on to the next folder sibling and returns B, which skips A. PreviousFolderItem(x) passes the parent check, finds sibling A and returns it, although A comes after R, the item that contains x. With x treated as R, the next item is A and the previous item is null, exactly what R itself gives.

I resolve the starting node to its item first and leave the walking logic alone. Returning null for files would be simpler, but a caller could not tell that from the end of the tree. Adjusting the sibling scans instead would put the same rule in two directions. The resolution climbs parents until it meets a folder or a node without a parent. Stopping at the top matters because a root with no children may not be flagged as a folder, and it must still resolve to itself. A null argument passes through, so the existing null checks keep working.

The find engine feeds each returned item back into these functions, and a folder resolves to itself at once, so its walk does not change. A test should pin down both directions for x above, a file inside a nested folder compared with that folder, a file without a parent, and an unchanged walk over folders.

@@ -82,10 +82,24 @@
     return nullptr;
 }
 
+// The item that stands for `node` in the tree: a folder is its own item, and a file belongs to the
+// nearest folder above it.
+FileNode* folderItemOf(FileNode* node)
+{
+    // A node without a parent stands for itself: a root that holds nothing yet may not be marked
+    // as a folder.
+    while (node != nullptr && !isFolder(node) && node->parent != nullptr)
+        node = node->parent;
+    return node;
+}
+
 } // namespace
 
 FileNode* NextFolderItem(FileNode* folder)
 {
+    // From a file, the walk goes on as from the folder that holds it, so that folder's own
+    // subfolders come next.
+    folder = folderItemOf(folder);
     if (folder == nullptr)
         return nullptr;
     if (FileNode* child = firstFolderChild(folder))
@@ -101,6 +115,9 @@
 
 FileNode* PreviousFolderItem(FileNode* folder)
 {
+    // From a file, the result is the item before the folder that holds it, not that folder or one
+    // of its subfolders.
+    folder = folderItemOf(folder);
     if (folder == nullptr || folder->parent == nullptr)
         return nullptr;
     if (FileNode* sibling = previousFolderSibling(folder))
